The content security policy is hard to maintain because the same facts are written more than once. The loopback source, the sources built from the media scheme and the host that serves sound previews each appear separately for pictures and for media. The separators are also buried inside string fragments. A maintainer who changes one of these must find and match the other copy, or pictures and playback drift apart. State each shared source once, and make it easy to read which directive allows what. The resulting policy text must stay exactly the same, character for character.

`content_security_policy()` returns one string that is concatenated from fragments of uneven shape. Some fragments hold a directive name and its first source, some hold a source with a trailing blank, and some hold only "; ". To learn what `img-src` allows, I have to assemble the pieces in my head and check that every blank is there. A missing blank would fuse two sources into one invalid source, and the compiler would not notice.

The larger problem is duplication. The `media_sources` local contains the loopback source followed by the two forms of the media scheme, but it serves `media-src` only. The `img-src` part spells the same three sources again, because "data:" stands between the loopback source and the scheme forms. The sound host is also written twice, once at the end of `kStockImageOrigins` and once as the whole of `kStockMediaOrigins`. If someone changes one copy, the page can show a picture from a source whose sound it refuses to play, or the reverse.

I want each directive to read as a name and a list of sources, so I add a small file-local helper, `directive`. It starts with the name and appends a blank and a source for every list element. The policy is then five such calls joined by "; ". Only the helper puts blanks between list elements, and the directive separators all stand in one expression. The helper takes a `std::initializer_list` of `std::string_view`, so literals, the existing `const char*` constants and the local `std::string` can go in the same list without conversions at the call.

The shared sources become two locals, `loopback` and `media_scheme`. I keep them apart instead of reusing a combined string like `media_sources`, because a combined string would force "data:" to move in `img-src`. The order of sources makes no difference to what a browser allows, but the policy is sent with the page files, and a test reads `content_security_policy` from the built context. An unchanged string is the simplest thing to verify, so I preserve the order. For the same reason I leave the sound host at the end of the picture sources: `kStockImageOrigins` loses it, and `img-src` names `kStockMediaOrigins` directly afterwards.

One directive shows that the text holds. The present lines build the styles part from the fragment "style-src 'self' 'unsafe-inline'; ". Under the new lines, `directive("style-src", {"'self'", "'unsafe-inline'"})` gives "style-src 'self' 'unsafe-inline'", and the join supplies "; ". For the scheme, suppose `kMediaScheme` were "m". Today both `img-src` and `media-src` end up containing "m: http://m.localhost", each through its own concatenation. Afterwards `media_scheme` holds exactly that text once, and both directives receive it.

The ends of the string need some care. `connect-src` is the last directive and has no trailing "; " today, so the helper must not append a separator itself, and the join leaves it out after the final call. Some list elements are themselves several sources separated by blanks, such as `kStockImageOrigins` and `media_scheme`. That is harmless, because the helper copies each element as it stands. The views in the lists refer to literals or to locals that outlive the calls, so nothing dangles.

Two comments need mending. The one above `kStockMediaOrigins` explains why the sound host is listed apart from the pictures. It should now say that both directives name this constant, while keeping the point that neither directive falls back to the other. The opening comment says that the policy and the page address come from the same scheme constants and that a rename changes both. The policy uses only `kMediaScheme`, so I make that sentence say which scheme goes where. I also include the standard headers for the types the helper uses.

A test should pin the complete policy string, not just look for individual hosts, since a lost blank or a moved separator is the likely mistake in this kind of work. It should expect "data:" between the loopback source and the media scheme in `img-src`, no "data:" in `media-src`, the sound host in both, and no separator after the last `'self'`. That expectation holds for the present lines as well as the new ones, so it can be written first.

@@ -1,14 +1,19 @@
 /*
  * Assembles the desktop's constants into one `AppContext`, built anew on each call. The build's
  * release key decides whether updates are on, and its text travels to the updater inside the
- * `updater` object. The content security policy and the page address are put together from the
- * same scheme constants, so a renamed scheme changes both.
+ * `updater` object. The content security policy is put together directive by directive and takes
+ * the media scheme from the header's constant; the page address takes the page scheme the same
+ * way, so a renamed scheme carries through.
  */
 #include "shell/app_config.h"
 
 #include "services/cloud.h"
 #include "shell/embedded_ui.h"
 #include "support/base64.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vantory {
 
@@ -17,19 +22,32 @@
 // The stock libraries' hosts whose pictures and sound previews the page shows directly.
 constexpr const char* kStockImageOrigins =
     "https://api.openverse.org https://images.pexels.com https://cdn.pixabay.com "
-    "https://images.unsplash.com https://cdn.freesound.org";
-// Listed apart from the pictures because `img-src` and `media-src` are separate directives and
-// neither falls back to the other.
+    "https://images.unsplash.com";
+// Listed apart because it serves pictures and sound previews alike: both `img-src` and
+// `media-src` name it, as they are separate directives and neither falls back to the other.
 constexpr const char* kStockMediaOrigins = "https://cdn.freesound.org";
 
+// One directive of the policy: its name and its sources, separated by blanks.
+std::string directive(std::string_view name, std::initializer_list<std::string_view> sources) {
+  std::string text(name);
+  for (std::string_view source : sources) {
+    text += ' ';
+    text += source;
+  }
+  return text;
+}
+
 std::string content_security_policy() {
-  std::string media_sources =
-      std::string("http://127.0.0.1:* ") + kMediaScheme + ": http://" + kMediaScheme + ".localhost";
-  return std::string("default-src 'self'; ") + "img-src 'self' " +
-         "http://127.0.0.1:* data: " + kMediaScheme + ": http://" + kMediaScheme + ".localhost " +
-         kStockImageOrigins + "; " + "media-src 'self' " + media_sources + " " +
-         kStockMediaOrigins + "; " + "style-src 'self' 'unsafe-inline'; " +
-         "connect-src ipc: http://ipc.localhost 'self'";
+  const std::string_view loopback = "http://127.0.0.1:*";
+  // The media scheme in both forms in which the page may address it.
+  const std::string media_scheme =
+      std::string(kMediaScheme) + ": http://" + kMediaScheme + ".localhost";
+  return directive("default-src", {"'self'"}) + "; " +
+         directive("img-src", {"'self'", loopback, "data:", media_scheme, kStockImageOrigins,
+                               kStockMediaOrigins}) + "; " +
+         directive("media-src", {"'self'", loopback, media_scheme, kStockMediaOrigins}) + "; " +
+         directive("style-src", {"'self'", "'unsafe-inline'"}) + "; " +
+         directive("connect-src", {"ipc:", "http://ipc.localhost", "'self'"});
 }
 
 } // namespace
